The fracture tests say nothing about how fragments leave the scene. Fracture promises that over the last part of their lifetime the pieces stop tumbling, shrink and sink into the ground, so that none vanishes at once. Today a regression that made the pieces pop out at full size, or lose some of them early, would go unnoticed. Please cover the fade: size before and during it, sinking from a floor, and the end of tumbling. Also check that all pieces last until shortly before the finish, and that they outlive a destroyed target but still get cleaned up.

The test of the start and finish callbacks is the closest thing we have to a check on the end of a fragment's life. It sets the lifetime to 2 seconds, steps 1.9 seconds, and expects one report so far and a scene that still has fragments. After the finish it probably expects the fragments to be gone. Between those two moments it asks only whether the list of fragments is empty.

Fracture's contract says more than that. Over the last `kFadeSeconds`, which is 0.8, the pieces stop tumbling, shrink and sink, and `kFadeSink` gives the sinking distance as 0.5 world units. The player sees this at the end of every explosion, and a broken version would still report its start and finish correctly. So the fade needs checks of its own, and I want them to follow from this contract and not from how the fade is carried out.

The emptiness check is weak even for what it covers. Suppose a crate breaks into 8 pieces and 7 of them disappear as soon as the fade starts. At 1.9 seconds `Fragments()` returns 1 body, `EXPECT_FALSE(Fragments().empty())` passes, and nothing is noticed. If I take the count before stepping and compare it at 1.9 seconds, the check compares 1 with 8 and fails. With a correct Fracture both counts are 8 and the check passes. I keep the emptiness check as well, because it guards against a count of 0 on both sides.

For the fade itself I need the same facts about each piece at several moments: position, rotation, scale and the lowest point of its visible box. Holding on to `Rigidbody` pointers would not help, because they give the present values and not the earlier ones. A small `Snapshot` struct holds copies, and a fixture helper, `TakeSnapshots`, fills one for every fragment. The tests then compare plain values by index.

Comparing by index is sound only if the order of the fragments stays the same. The scene search walks the roots in order, and the fade tests create nothing after the explosion and stop before the finish, so index 3 means the same piece each time. Every test still asserts equal sizes before it indexes, so that a lost piece gives a clear failure and not a read past the end of a vector.

The size test uses a lifetime of 2 seconds, so the fade begins at 1.2. I look straight after the explosion, then at about 1.1, 1.4 and 1.8 seconds. The first two scales must agree, the third must be smaller than the second, and the fourth smaller again but above 0. The gap of 0.1 seconds before the fade is six frames, which is ample room for the rounding in `StepSeconds`.

Here is what that means in numbers. A piece with a local scale of 1 on each axis has a scale magnitude of about 1.732. If the shrinking is linear, which is probably the case, the magnitude is about 1.299 at 0.2 seconds into the fade and about 0.433 at 0.6 seconds. I do not assert those numbers, because the contract promises shrinking and not a particular curve. A fade that left the scale at 1.732 until the finish would fail the first comparison inside the fade.

Sinking needs a floor. In free fall a lower height says nothing, since gravity lowers the pieces anyway. So I put a crate of size 1 on the fixture's floor, whose top is at y 0, and use a lifetime of 4 seconds to give the pieces about 3.1 seconds to settle. Just before the fade the lowest point of each piece must be above -0.1, which shows that the floor holds it up. The 0.1 allows for the small overlap a physics solver tolerates.

From there the height must fall between the three moments, and the total drop may not exceed `kFadeSink` plus 0.1. The upper limit is useful: a fade that merely let the pieces drop through the floor would let them fall about 1.8 units in 0.6 seconds under normal gravity. That satisfies "lower than before" but breaks the limit of 0.6. A correct fade stays within 0.5 plus whatever settling remains.

Tumbling is harder to provoke, because nothing guarantees that a given piece is turning when the fade starts. I therefore give every body an angular velocity of 6 radians per second about the vertical axis, shortly before the fade. Three frames at that speed are 0.3 radians, or about 17 degrees. This test uses a force of 5 so that the pieces have moved apart by then and are less likely to hold each other still.

I first check that at least one piece has turned by more than 1 degree, so the test cannot pass because nothing was spinning. I ask this of the widest turn and not of every piece, since two pieces may still touch. Then I compare rotations at 0.2 and 0.6 seconds into the fade and allow half a degree. A piece that went on spinning at 6 radians per second would turn about 137 degrees in that time. The half degree covers the rounding in the angle between two nearly equal quaternions.

I considered asking whether the bodies become kinematic during the fade. That would be a shorter check, but it would fix one way of stopping a body when the contract speaks only of the visible result. Rotation, scale and height are what the player sees, and they stay valid if the fade is later carried out differently.

The test with the destroyed owner has a related gap. It checks that the dead listener misses the finish, but it does not look at the pieces of the destroyed crate. Fragments are roots of the scene, so they should outlive the target and still be cleaned up. I count the pieces of both crates before `Destroy`, step one frame so that the destroy takes effect, and expect the same count. After the lifetime I expect no fragments. If the cleanup were skipped along with the callback, the lost crate's pieces would remain and the last check would fail.

That extra frame does not disturb the existing expectations, because the test afterwards still steps a whole lifetime plus 0.1 seconds, and the reports are counted only then. The opening comment describes only two moments at which tests look at the fragments, so it has to mention the fade too. Fracture itself needs no change: all of this pins behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks how an object is broken into falling fragments and how the caller is told of the start
  * and the finish. Explode hides the object's visible parts, creates the fragment bodies and
  * reports the start before it returns; the finish comes from later frames, once the fragment
- * lifetime has passed. Tests therefore look at the fragments straight after the call and step the
- * world to reach the finish. Most take the Fracture through Quiet, so that no blast disturbs what
- * they measure.
+ * lifetime has passed. Over the last Fracture::kFadeSeconds of that lifetime the fragments fade:
+ * they stop tumbling, shrink and sink. Tests therefore look at the fragments straight after the
+ * call, and step the world to reach the fade or the finish. Most take the Fracture through Quiet,
+ * so that no blast disturbs what they measure.
  */
 #include "engine/physics/fracture/Fracture.h"
 
@@ -30,6 +31,14 @@
 struct Report {
     float elapsed;
     ExplosionState state;
+};
+
+// What the fade changes about a fragment, copied so that two moments can be compared.
+struct Snapshot {
+    Vec3 position;
+    engine::Quat rotation;
+    float scale;   // length of the lossy scale
+    float bottom;  // lowest point of the visible box
 };
 
 // Hears its explosion through a member handler, as a barrier does.
@@ -56,6 +65,19 @@
     // no Rigidbody to their own objects.
     static std::vector<engine::Rigidbody*> Fragments() {
         return engine::SceneManager::FindObjectsOfType<engine::Rigidbody>();
+    }
+    // One entry for each fragment, in scene order. An index means the same piece in two calls as
+    // long as no fragment has come or gone between them.
+    static std::vector<Snapshot> TakeSnapshots() {
+        std::vector<Snapshot> out;
+        for (engine::Rigidbody* body : Fragments()) {
+            const engine::Transform& pose = body->GetTransform();
+            const auto* look = body->GetComponent<engine::MeshRenderer>();
+            out.push_back({pose.Position(), pose.Rotation(),
+                           engine::math::Magnitude(pose.LossyScale()),
+                           look->WorldBounds().Min().y});
+        }
+        return out;
     }
     // Without force the fragments start at rest and just fall. The setting stays on the shared
     // instance, so a test that wants a blast has to set its own force.
@@ -156,9 +178,12 @@
     EXPECT_EQ(reports[0].state, ExplosionState::Started);
     EXPECT_EQ(reports[0].elapsed, 0);
 
+    const size_t pieces = Fragments().size();
     StepSeconds(1.9f);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(Fragments().empty());
+    // The fragments are deep in their fade by now, yet every one of them is still there.
+    EXPECT_EQ(Fragments().size(), pieces);
     int frames = 0;
     // Steps one frame at a time to catch the frame of the finish; the limit of 30 keeps the loop
     // from running for ever if the finish never comes.
@@ -176,6 +201,91 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Until the fade a fragment has the size it was cut to. Then it gets smaller, but something of it
+// is left shortly before the finish.
+TEST_F(FractureTest, FragmentsKeepTheirSizeUntilTheFadeAndThenShrink) {
+    auto& crate = Crate("Crate", {0, 10, 0}, {1, 1, 1});
+    Fracture& fracture = Quiet();
+    fracture.SetFragmentLifetime(2);
+    fracture.Explode(crate);
+    const auto cut = TakeSnapshots();
+    ASSERT_GE(cut.size(), 2u);
+    StepSeconds(2 - Fracture::kFadeSeconds - 0.1f);
+    const auto before = TakeSnapshots();
+    StepSeconds(0.3f);  // 0.2 into the fade
+    const auto early = TakeSnapshots();
+    StepSeconds(0.4f);  // 0.6 into the fade
+    const auto late = TakeSnapshots();
+    ASSERT_EQ(before.size(), cut.size());
+    ASSERT_EQ(early.size(), cut.size());
+    ASSERT_EQ(late.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(before[i].scale, cut[i].scale);
+        EXPECT_LT(early[i].scale, before[i].scale);
+        EXPECT_LT(late[i].scale, early[i].scale);
+        EXPECT_GT(late[i].scale, 0);
+    }
+}
+
+// The floor holds the pieces up until the fade, so any height they lose after that is the sinking.
+TEST_F(FractureTest, FadingFragmentsSinkIntoTheFloor) {
+    Floor();
+    auto& crate = Crate("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Fracture& fracture = Quiet();
+    // Long enough for the pieces to come to rest first.
+    fracture.SetFragmentLifetime(4);
+    fracture.Explode(crate);
+    StepSeconds(4 - Fracture::kFadeSeconds - 0.1f);
+    const auto before = TakeSnapshots();
+    ASSERT_GE(before.size(), 2u);
+    StepSeconds(0.3f);
+    const auto early = TakeSnapshots();
+    StepSeconds(0.4f);
+    const auto late = TakeSnapshots();
+    ASSERT_EQ(early.size(), before.size());
+    ASSERT_EQ(late.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(before[i].bottom, -0.1f);
+        EXPECT_LT(early[i].position.y, before[i].position.y);
+        EXPECT_LT(late[i].position.y, early[i].position.y);
+        // A piece that simply fell through the floor would be much lower.
+        EXPECT_LT(before[i].position.y - late[i].position.y, Fracture::kFadeSink + 0.1f);
+    }
+}
+
+// The pieces are set spinning just before the fade, which has to bring them to a stop.
+TEST_F(FractureTest, FadingFragmentsStopTumbling) {
+    auto& crate = Crate("Crate", {0, 10, 0}, {1, 1, 1});
+    Fracture& fracture = Fracture::Instance();
+    fracture.SetForce(5);  // drives the pieces apart, so they have room to turn
+    fracture.SetFragmentLifetime(2);
+    fracture.Explode(crate);
+    StepSeconds(2 - Fracture::kFadeSeconds - 0.1f);
+    const auto before = TakeSnapshots();
+    ASSERT_GE(before.size(), 2u);
+    for (engine::Rigidbody* body : Fragments())
+        body->SetAngularVelocity({0, 6, 0});
+    StepFrames(3);
+    const auto spinning = TakeSnapshots();
+    StepSeconds(0.25f);  // 0.2 into the fade
+    const auto early = TakeSnapshots();
+    StepSeconds(0.4f);
+    const auto late = TakeSnapshots();
+    ASSERT_EQ(spinning.size(), before.size());
+    ASSERT_EQ(early.size(), before.size());
+    ASSERT_EQ(late.size(), before.size());
+    float widest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        widest = std::max(widest, engine::math::Angle(before[i].rotation, spinning[i].rotation));
+        EXPECT_LT(engine::math::Angle(early[i].rotation, late[i].rotation), 0.5f);
+    }
+    // Without this the test would also pass if nothing had been turning.
+    EXPECT_GT(widest, 1);
+}
+
 // Both objects explode with their own listener as the owner, and then one of them is destroyed.
 // Its start was already reported inside Explode, which leaves one report for it against two for
 // the owner that lived.
@@ -190,11 +300,17 @@
     Fracture& fracture = Quiet();
     fracture.Explode(kept, &keeper, &ExplosionListener::OnExploded);
     fracture.Explode(lost, &loser, &ExplosionListener::OnExploded);
+    const size_t pieces = Fragments().size();
     engine::Destroy(lost);
+    StepFrames(1);
+    // Fragments are roots of the scene, so those of the lost crate outlive it.
+    EXPECT_EQ(Fragments().size(), pieces);
     StepSeconds(fracture.FragmentLifetime() + 0.1f);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].state, ExplosionState::Finished);
     EXPECT_EQ(missed.size(), 1u);  // the start only
+    // They still go when their time is up, though nobody is told.
+    EXPECT_TRUE(Fragments().empty());
 }
 
 // Breaking the parent reaches its children, but only those whose renderer is enabled. Solid
